The tests for the companion text helpers leave several promised behaviours unchecked. Windows-style paths, numbers far below zero, a calibration entry with no closing semicolon, a negative calibration count, control characters other than line breaks, and short count limits can all break unnoticed. One comment also says that an empty save tag stays empty, although it takes the default text. Please cover these cases, together with save requests of two fields or with an empty tag, and correct the comment. Companions depend on these text forms, so a regression should fail a test.

These helpers turn a companion's text into numbers, paths and requests, and turn results back into text. The tests already pin the common forms, but some rules appear only in a comment or in the declarations in `FpText.h`, with no assertion behind them. I want to close those gaps with fixed inputs, in the same style as the checks around them, and leave the program itself alone.

The clearest gap is in the calibration test. Its comment says that an entry without its ";" is missing, yet the request right below it, `"1:eV:0:,7;"`, does close its entry. So the comment makes two claims and the assertion after it covers only the missing number. A parser that accepted `"1:eV:0:50,7"` as one point would pass that block today. With the new lines the same text must be refused, and so must `"2:keV:1:100,5.9;200,11.8"`, where only the last entry is left open. I also check that the energy of the accepted entry is 7, because a parser that read a missing channel as 0 could still misplace the number after the comma.

A zero count is checked just below, but a negative one is a separate path through any comparison or size conversion. The declaration says that a count of 0 or less parses with no points. I therefore expect `"-1:keV:1:"` to succeed, to keep its count of -1 and to have an empty `points`. If the count were converted to an unsigned size before it was tested, this input would be the one to show it.

The save test has a comment that is wrong rather than merely unchecked. It says that a field given as empty stays empty, but the declaration says that a missing or empty tag becomes "UnknownTag", and only the description and name may stay empty. Someone who trusted the comment could "fix" the parser in the wrong direction. I reword it to separate the tag from the other two fields, and I add `"run1,,d"`, which must give the tag "UnknownTag" and the description "d". This puts the default between two fields that are present, so a parser that dropped the empty field and shifted "d" into the tag would fail.

The two-field form also deserves its own case. `"run1,t"` must keep the name and tag and take "No Description" for the part that is not there. For the existing `",t;d"` input, the lines check the name and tag but not the description, so I add that check where the result is already at hand.

For `FieldInteger`, the present assertion covers only the positive side: a run of 23 nines gives the maximum of `long long`. The same digits with a minus sign are just as able to wrap. The declaration promises saturation without naming the exact lowest value, so I compare with `EXPECT_LE` against the negated maximum. That accepts both the true minimum and its neighbour, and still fails on any wrapped result. Asserting `min()` would be tighter, but it would fix a detail that the declaration does not state. For `FieldNumber`, I add a negative fraction and a field with no number in it, `"keV"`, which must read as 0 just as the empty field does.

Paths with backslashes get a separate test, because they are one topic and a failure should name it. `HasFolder` is declared to recognise both separators, so I check it directly with bare names, with a slash path and with backslash paths. Then I check what depends on that answer: `SpectrumPathForName("C:\\other\\run1.mcs", "/data/")` must return the path as given, and `DotsFileName` must put `_1` before the extension without moving the file into the spectra folder. If only "/" were recognised, the first call would probably produce a path under `/data/` with a second extension.

`CleanCompanionText` is tested with CR and LF, but its rule concerns control characters in general. A tab must become a blank as well, so `"a\tb"` gives `"a b"`. I also use `kFpTagLength`, which is 12, with a shorter text and with one of exactly 12 letters. Both must come back whole, which would catch a cut that is one character too early.

On the answer side, the large `JoinCounts` check compares only a size. With 5000 ones and a limit of 4096, that size does not show which values were kept. `JoinCounts({10, 20, 30}, 2)` must give `"10,20"`, which pins both the order and the absence of a trailing comma, and an empty list must give an empty text. `CountText` gets zero and a negative whole number, while `GText` gets plain values and one large value that needs the exponent form with six significant digits.

I considered a table of inputs and results for each helper, but the surrounding tests are short direct assertions with a comment giving the reason, and a failing line there already shows its input. Keeping that form also means that no new header is needed. Each expected value rests on a declaration or on the documented behaviour of `%g`, so these checks should pass with the helpers as they are.

@@ -39,10 +39,13 @@
     EXPECT_EQ(FieldInteger("3.9"), 3);
     EXPECT_EQ(FieldInteger(""), 0);
     EXPECT_EQ(FieldInteger("x1"), 0);
-    // Digits past the long long range clamp to its maximum rather than wrapping.
+    // Digits past the long long range clamp to the end on their own side rather than wrapping.
     EXPECT_EQ(FieldInteger("99999999999999999999999"), std::numeric_limits<long long>::max());
+    EXPECT_LE(FieldInteger("-99999999999999999999999"), -std::numeric_limits<long long>::max());
     EXPECT_DOUBLE_EQ(FieldNumber("5.9keV"), 5.9);
+    EXPECT_DOUBLE_EQ(FieldNumber("-2.5"), -2.5);
     EXPECT_DOUBLE_EQ(FieldNumber(""), 0.0);
+    EXPECT_DOUBLE_EQ(FieldNumber("keV"), 0.0);
 }
 
 TEST(CompanionText, CalibrationRequestsParseOrAreRefusedWhole) {
@@ -61,6 +64,14 @@
     r = ParseCalibrationRequest("1:eV:0:,7;");
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->points[0].channel, 0.0);
+    EXPECT_DOUBLE_EQ(r->points[0].energy, 7.0);
+    EXPECT_FALSE(ParseCalibrationRequest("1:eV:0:50,7"));
+    EXPECT_FALSE(ParseCalibrationRequest("2:keV:1:100,5.9;200,11.8"));
+    // A count below zero is not malformed; it parses with no points.
+    r = ParseCalibrationRequest("-1:keV:1:");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->count, -1);
+    EXPECT_TRUE(r->points.empty());
     // A zero count needs no entries, and an empty label is accepted.
     ASSERT_TRUE(ParseCalibrationRequest("0:keV:1:"));
     EXPECT_TRUE(ParseCalibrationRequest("0:keV:1:")->points.empty());
@@ -78,8 +89,8 @@
 }
 
 TEST(CompanionText, SaveRequestsTakeOneToThreeFieldsWithDefaults) {
-    // A missing tag or description takes a default text, but a field given as empty stays empty;
-    // empty input and more than three fields are refused.
+    // A missing tag or description takes a default text. An empty tag takes it too, while an
+    // empty name or description stays empty; empty input and more than three fields are refused.
     auto r = ParseSaveRequest("run1");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->name, "run1");
@@ -93,6 +104,18 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->name, "");
     EXPECT_EQ(r->tag, "t");
+    EXPECT_EQ(r->description, "d");
+    // Two fields leave only the description to its default.
+    r = ParseSaveRequest("run1,t");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->name, "run1");
+    EXPECT_EQ(r->tag, "t");
+    EXPECT_EQ(r->description, "No Description");
+    // An empty tag does not shift the description into its place.
+    r = ParseSaveRequest("run1,,d");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->tag, "UnknownTag");
+    EXPECT_EQ(r->description, "d");
     EXPECT_FALSE(ParseSaveRequest(""));
     EXPECT_FALSE(ParseSaveRequest("a,b,c,d"));
 }
@@ -109,6 +132,22 @@
     // The length argument cuts the text and -1 leaves it whole; CR and LF each become a space.
     EXPECT_EQ(CleanCompanionText("ABCDEFGHIJKLMNOP", 12), "ABCDEFGHIJKL");
     EXPECT_EQ(CleanCompanionText("a\r\nb", -1), "a  b");
+    // A tab is a control character too; a text within the length comes back whole.
+    EXPECT_EQ(CleanCompanionText("a\tb", -1), "a b");
+    EXPECT_EQ(CleanCompanionText("Fe 55", kFpTagLength), "Fe 55");
+    EXPECT_EQ(CleanCompanionText("ABCDEFGHIJKL", kFpTagLength), "ABCDEFGHIJKL");
+}
+
+TEST(CompanionText, BackslashPathsKeepTheirOwnFolder) {
+    // Either separator makes a name one with a folder; an extension alone does not.
+    EXPECT_FALSE(HasFolder("run1"));
+    EXPECT_FALSE(HasFolder("run1.mca"));
+    EXPECT_TRUE(HasFolder("/other/run1.mcs"));
+    EXPECT_TRUE(HasFolder("C:\\other\\run1.mcs"));
+    EXPECT_TRUE(HasFolder("other\\run1"));
+    // Such a path is not moved into the spectra folder and gets no second extension.
+    EXPECT_EQ(SpectrumPathForName("C:\\other\\run1.mcs", "/data/"), "C:\\other\\run1.mcs");
+    EXPECT_EQ(DotsFileName("C:\\other\\fe55.mca", "/data/"), "C:\\other\\fe55_1.mca");
 }
 
 TEST(CompanionText, CountsAnswerAsWholeNumbersEvenPastTheIntRange) {
@@ -120,6 +159,15 @@
     EXPECT_EQ(JoinCounts(std::vector<double>(5000, 1.0), 4096).size(), 4096u * 2 - 1);
     // GText formats the way %g does, so a tiny value takes exponent form.
     EXPECT_EQ(GText(1e-7), "1e-07");
+    // Ordinary values stay plain, and a large one is cut to six significant digits.
+    EXPECT_EQ(GText(5.9), "5.9");
+    EXPECT_EQ(GText(200.0), "200");
+    EXPECT_EQ(GText(1234567.0), "1.23457e+06");
+    // The limit keeps the first values and leaves no trailing comma; no values give no text.
+    EXPECT_EQ(JoinCounts({10, 20, 30}, 2), "10,20");
+    EXPECT_EQ(JoinCounts({}, 4096), "");
+    EXPECT_EQ(CountText(0.0), "0");
+    EXPECT_EQ(CountText(-3.0), "-3");
 }
 
 TEST(CompanionText, CommandTablesTellDataCommandsAndAnsweringCodes) {
